When memory runs out inside a driver or stream call, the caller gets a `std::bad_alloc` instead of a result code, although `KIV_ERR_MEMORY` exists and callers only check the returned number. A failed `Open` can also leave a session behind, or a stream that its object can no longer reach and whose kind stays taken. Opening either object, `Start`, `Stop`, `Reset`, `GetState`, `SetState`, `DoOne`, `AddBuffer` and closing a stream should return `KIV_ERR_MEMORY` in that case, and an `Open` that runs out of memory should be repeatable. All other results stay as they are.

The exported classes promise a `LONG` for nearly everything they do, and the set of codes already includes `KIV_ERR_MEMORY`, which is -4. Today only one spot produces that code: the `new (std::nothrow)` in `CKIVDriver::Open`. Everything else forwards straight to the session, so a `std::bad_alloc` thrown below goes through the exported function into the caller. Callers are not prepared for that. The capture server, for example, tests `AddBuffer` for a result below zero and treats that as the failure.

Allocation below these calls is not far-fetched. A stream keeps its waiting buffers in a `std::deque`, the session keeps its streams in a `std::vector` of `std::unique_ptr`, and callback messages are collected in vectors. The handle table is a `std::map`, so registering a stream allocates a node. Even the nothrow allocation in `CKIVDriver::Open` covers only the `Session` object itself, not anything that its constructor or `OpenBoard` might allocate.

Besides the wrong way of reporting, there are two places where an exception leaves damage behind. In `CKIVDriver::Open` the session is a raw pointer that is deleted only when `OpenBoard` returns false. If `OpenBoard` throws, nobody deletes the session, and `m_hDriver` has not been set, so nothing can reach it afterwards. Whatever part of the board was already opened stays open with it.

`CKIVStream::Open` is worse, because its failure lasts. It sets `m_hStream` first and then calls `Streams().Add`. Suppose the stream's word is 0x00A41230 and `Add` throws. The object now holds 0x00A41230, but the table does not know that word, so `StreamOf` returns null for it. A second `Open` on the same object therefore passes the first check and reaches `OpenStream`. There the kind is already open, so the answer is `KIV_ERR_PARAM`, -1. `Close` is no help either: it finds no live stream, clears the word and returns `KIV_ERR_STATE`. That kind stays blocked while the session lives.

I want one small function template in the unnamed namespace that runs a callable, returns its result, and turns `std::bad_alloc` into `KIV_ERR_MEMORY`. Each forwarding call then keeps its own check for a closed object and wraps only the part that enters the session. Writing a try block into every method would say the same thing many times over, and the driver's one-line forwarders would lose the compactness that makes them easy to compare.

I deliberately catch only `std::bad_alloc`. The result codes have a precise meaning, and memory is the only exception that one of them describes. A `catch (...)` would have to report something like a programming error or an exception from a user callback as a device or parameter failure, and that would hide the real cause. Any other exception therefore keeps propagating as it does now.

In `CKIVDriver::Open` I hold the session in a `std::unique_ptr` until the board is open, and release it only into `m_hDriver`. That covers a throwing `OpenBoard` and also removes the explicit `delete` on the refused path. With an owner in place the nothrow form is no longer needed: a plain `new` throws, and the wrapper answers -4, the same value as before. A board that refuses to open still gives `KIV_ERR_DEVICE`. I build the pointer from a `new` expression and not with `std::make_unique`, so that the `stdcall` callback type does not have to go through template forwarding.

In `CKIVStream::Open` the order has to change. The stream must exist before its word does, so registration cannot come first. What I can do is treat registration as the last step that may fail, undo the stream when it does, and set `m_hStream` only afterwards. If `Add` throws, `CloseStream` on the same session frees the kind, and the exception is then rethrown to the wrapper. With the same example word and a fresh object, `Open` now returns -4 and `m_hStream` is still 0. A second `Open` finds the kind free and can succeed once memory is available.

That rollback depends on `CloseStream` not refusing. It refuses while the session counts as started, but `OpenStream` gives no stream for a started session in the first place, so a stream that was just opened can normally be closed again. `std::map` inserts a single node with the strong guarantee, so a failed `Add` leaves no half-made entry to remove. If `CloseStream` itself ran out of memory, the wrapper would still answer `KIV_ERR_MEMORY`, although the kind might then stay taken.

For `CKIVStream::Close` I wrap the `CloseStream` call and leave the rest alone. The word leaves the table only when the result is `KIV_OK`, so -4 behaves like the refusal of a started session, and the caller can try again. This matters more than it seems, because the destructor probably goes through `Close` too, and an exception that leaves a destructor terminates the process. One thing still has to be checked in the session: that `CloseStream` does its allocating before it destroys the stream, since otherwise the kept word would be wrong. An exception there keeps the word today as well, so this question is not new.

A similar question applies to `AddBuffer`. For a playback waiting for its first buffer, the session may queue the buffer and then do more work that can also fail. A caller that gets -4 should be able to assume that the buffer is still its own. Whether that holds in every case depends on the session's order of steps, and this file cannot settle it. Returning a negative code is still better than an exception that says no more about the buffer and that the caller does not catch.

`GetState` on both classes probably allocates nothing today. I wrap it anyway, because it enters the same session and makes the same promise, and an exception among the forwarders would only make a reader wonder. I leave `GetTime` out: it returns a reference and has no code to give. When nothing throws, the wrapper passes the session's result through untouched, so existing callers get the numbers they get now.

A test can replace the global `operator new` with one that fails on the nth allocation, and run `Open` of a stream for n from 1 upwards until it succeeds. For every failing n it should see `KIV_ERR_MEMORY` and no exception, and an immediate second `Open` with normal allocation should return 0. The same loop over `CKIVDriver::Open` should show `m_hDriver` at 0 after each failure and a clean retry. `AddBuffer` deserves one case of its own, expecting -4 when the queue cannot grow.

@@ -1,6 +1,7 @@
 // The exported classes: each holds only the handle word of what stands behind it.
 #include "Kivcore.h"
 
+#include <memory>
 #include <new>
 
 #include "KivHandles.h"
@@ -24,6 +25,17 @@
 // the result for null.
 Kiv::Stream* StreamOf(DWORD handle) { return Kiv::LiveStream<Kiv::Stream>(Streams(), handle); }
 
+// Callers check result codes and catch nothing, so running out of memory below an exported call
+// becomes its code here. No other exception has a code that would describe it; those pass through.
+template <typename Call>
+LONG Answer(Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return KIV_ERR_MEMORY;
+  }
+}
+
 }  // namespace
 
 CKIVDriver::CKIVDriver() : m_hDriver(0), m_dwReserved(0), m_dwVersion(kDriverVersion) {}
@@ -35,14 +47,13 @@
 LONG CKIVDriver::Open(DWORD workModes, KivStreamCallback callback, DWORD user) {
   if (m_hDriver) return KIV_ERR_STATE;
   if (workModes != KIV_WORK_PLAY && workModes != KIV_WORK_CAPTURE) return KIV_ERR_PARAM;
-  auto* session = new (std::nothrow) Kiv::Session(workModes, callback, user);
-  if (!session) return KIV_ERR_MEMORY;
-  if (!session->OpenBoard()) {
-    delete session;
-    return KIV_ERR_DEVICE;
-  }
-  m_hDriver = Kiv::WordOf(session);
-  return KIV_OK;
+  return Answer([&]() -> LONG {
+    // Owned here until the board is open, so a failure on the way leaves no session behind.
+    std::unique_ptr<Kiv::Session> session(new Kiv::Session(workModes, callback, user));
+    if (!session->OpenBoard()) return KIV_ERR_DEVICE;
+    m_hDriver = Kiv::WordOf(session.release());
+    return KIV_OK;
+  });
 }
 
 LONG CKIVDriver::Close() {
@@ -55,15 +66,17 @@
   return KIV_OK;
 }
 
-LONG CKIVDriver::Start() { return m_hDriver ? SessionOf(m_hDriver)->Start() : KIV_ERR_STATE; }
-LONG CKIVDriver::Stop() { return m_hDriver ? SessionOf(m_hDriver)->Stop() : KIV_ERR_STATE; }
-LONG CKIVDriver::Reset() { return m_hDriver ? SessionOf(m_hDriver)->Reset() : KIV_ERR_STATE; }
+LONG CKIVDriver::Start() { return m_hDriver ? Answer([&] { return SessionOf(m_hDriver)->Start(); }) : KIV_ERR_STATE; }
+LONG CKIVDriver::Stop() { return m_hDriver ? Answer([&] { return SessionOf(m_hDriver)->Stop(); }) : KIV_ERR_STATE; }
+LONG CKIVDriver::Reset() { return m_hDriver ? Answer([&] { return SessionOf(m_hDriver)->Reset(); }) : KIV_ERR_STATE; }
 LONG CKIVDriver::GetState(KIVSTATE* state) const {
-  return m_hDriver ? SessionOf(m_hDriver)->GetState(state) : KIV_ERR_STATE;
+  return m_hDriver ? Answer([&] { return SessionOf(m_hDriver)->GetState(state); }) : KIV_ERR_STATE;
 }
-LONG CKIVDriver::SetState(KIVSTATE* state) { return m_hDriver ? SessionOf(m_hDriver)->SetState(state) : KIV_ERR_STATE; }
+LONG CKIVDriver::SetState(KIVSTATE* state) {
+  return m_hDriver ? Answer([&] { return SessionOf(m_hDriver)->SetState(state); }) : KIV_ERR_STATE;
+}
 LONG CKIVDriver::DoOne(DWORD fourcc, BUFFERHDR* first, BUFFERHDR*) {
-  return m_hDriver ? SessionOf(m_hDriver)->DoOne(fourcc, Kiv::AsBuffer(first)) : KIV_ERR_STATE;
+  return m_hDriver ? Answer([&] { return SessionOf(m_hDriver)->DoOne(fourcc, Kiv::AsBuffer(first)); }) : KIV_ERR_STATE;
 }
 
 CKIVStream::CKIVStream() : m_hStream(0) {}
@@ -75,13 +88,24 @@
   // closed can be opened again.
   if (StreamOf(m_hStream)) return KIV_ERR_STATE;
   if (!driver || !driver->m_hDriver) return KIV_ERR_PARAM;
-  Kiv::Stream* stream = SessionOf(driver->m_hDriver)->OpenStream(fourcc, format, callback, user);
-  // Every refusal ends up as this one code: an unknown kind, a kind already open, a format the
-  // board can't play, or a session already started.
-  if (!stream) return KIV_ERR_PARAM;
-  m_hStream = Kiv::WordOf(stream);
-  Streams().Add(m_hStream, driver->m_hDriver);
-  return KIV_OK;
+  return Answer([&]() -> LONG {
+    Kiv::Session* session = SessionOf(driver->m_hDriver);
+    Kiv::Stream* stream = session->OpenStream(fourcc, format, callback, user);
+    // Every refusal ends up as this one code: an unknown kind, a kind already open, a format the
+    // board can't play, or a session already started.
+    if (!stream) return KIV_ERR_PARAM;
+    const DWORD word = Kiv::WordOf(stream);
+    try {
+      Streams().Add(word, driver->m_hDriver);
+    } catch (const std::bad_alloc&) {
+      // This object could not reach a stream that the table doesn't know, and the kind would stay
+      // taken, so the stream goes again.
+      session->CloseStream(stream);
+      throw;
+    }
+    m_hStream = word;
+    return KIV_OK;
+  });
 }
 
 LONG CKIVStream::Close() {
@@ -91,8 +115,9 @@
     return KIV_ERR_STATE;
   }
   // Refused while the session counts as started, and then the word stays valid. A playback held by
-  // Stop still counts; Reset ends it.
-  const LONG result = stream->Owner->CloseStream(stream);
+  // Stop still counts; Reset ends it. Running out of memory keeps the word too, so Close can be
+  // called again.
+  const LONG result = Answer([&] { return stream->Owner->CloseStream(stream); });
   if (result == KIV_OK) {
     Streams().Remove(m_hStream);
     m_hStream = 0;
@@ -103,19 +128,19 @@
 LONG CKIVStream::GetState(KIVSTATE* state) const {
   const Kiv::Stream* stream = StreamOf(m_hStream);
   if (!stream) return KIV_ERR_STATE;
-  return stream->Owner->GetStreamState(stream, state);
+  return Answer([&] { return stream->Owner->GetStreamState(stream, state); });
 }
 
 LONG CKIVStream::SetState(KIVSTATE* state) {
   Kiv::Stream* stream = StreamOf(m_hStream);
   if (!stream) return KIV_ERR_STATE;
-  return stream->Owner->SetStreamState(stream, state);
+  return Answer([&] { return stream->Owner->SetStreamState(stream, state); });
 }
 
 LONG CKIVStream::AddBuffer(BUFFERHDR* hdr, const CRefTime* time) {
   Kiv::Stream* stream = StreamOf(m_hStream);
   if (!stream) return KIV_ERR_STATE;
-  return stream->Owner->AddBuffer(stream, Kiv::AsBuffer(hdr), time);
+  return Answer([&] { return stream->Owner->AddBuffer(stream, Kiv::AsBuffer(hdr), time); });
 }
 
 // Returns a reference, so the fallback must be static. For an open stream it refers to the
